The log tests leave gaps around input that must leave the log as it is. Refused limit entries are tried only while the limit is still the default 14, so a reset to the default on refusal would pass unnoticed. Recording is switched off only in the middle of a line, not while a line end is pending. No test gives a run without bytes on its own. Please cover these cases, and also refuse hexadecimal and exponent notation as limit entries, so that ignored input cannot quietly change the limit or shift, start or empty lines.

The log takes three kinds of input that should have no effect: a limit entry it refuses, traffic that arrives while `Recording` is off, and a run of zero bytes. The header promises as much. `SetMaxLinesText` keeps the limit when it refuses an entry, `AddText` records only when `Recording` is on, and `AddBytes` does what `AddText` would do for each byte in turn, which for no bytes is nothing. The tests check these promises only in the states where a mistake is hardest to see.

The limit entry is the clearest case. The loop over bad entries runs on a fresh log and expects `MaxLines` to be 14 afterwards, but 14 is also `DefaultMaxLines`. An implementation that fell back to the default on every refusal would satisfy that loop completely. Once the limit is 20, the two behaviours differ: entering "abc" must leave 20, whereas a fallback would give 14. Under the present lines, no refused entry is tried after the limit has become 20, so this difference goes unchecked.

I therefore keep the bad entries in a local vector, `refused`, and go through it a second time once the limit is 20. The alternative is a second literal list, but two lists could drift apart, and the same entries ought to be refused whatever the current limit is. Before the second pass I record one frame, so that I can also check that the lines and `Generation()` are untouched. A refusal takes no lines away, so a view has no reason to redraw.

The list itself gains "0x10" and "1e3". The header asks for a decimal integer, and these are the two notations that a more lenient parser would accept: detecting the base from the prefix would turn "0x10" into 16, and parsing as floating point would turn "1e3" into 1000. The present entries "abc", "2x" and "1.5" do not catch base detection. I leave out entries with surrounding spaces, because the header does not say whether those are accepted, and a test should not settle that by accident.

For recording, the present test switches it off after "73.", when the line is open and `LineEndPending` is false. It shows that a dropped label does not set the flag. The opposite mistake is clearing the flag, or starting the new line, for a text that is then dropped. To reach that state I continue the same log: "(Echo)" ends the line "73.74.", then recording goes off and both a byte text and a byte run arrive. The lines must still end with "73.74.(Echo)" and the flag must still be true. After recording resumes, "62." has to stand on its own line. If the flag had been lost without a new line, the result would be "73.74.(Echo)62." instead.

The empty run needs a test of its own. Comparing only the final text would be too weak, because a line started too early by an empty run would simply be filled by the next byte and the end result would look the same. I therefore check immediately after the call. With a limit of 3 and the heading followed by two labelled frames, the log is full and a line end is pending, so any line start would empty it. `AddBytes({})` must leave all three lines, the flag and the generation alone.

Then the byte 0x03 arrives, and the log must hold just "03.". This shows that the pending line start was postponed and not lost. I also give an empty run to a cleared log, where `Lines()` must stay empty, since creating an empty first line would be another easy mistake.

All the expected values follow from the documented contract, so I expect the program to satisfy them without a change, although the bodies of `AddBytes` and `SetMaxLinesText` still have to be checked against the new cases by running the tests. The existing checks stay in place. The vectors use a header that the test already includes, and the byte vectors convert directly to the span that `AddBytes` takes.

@@ -87,13 +87,27 @@
     L.Recording = true;
     L.AddText("74.", true); // continues the line left open
     EXPECT_EQ(L.Lines(), (QStringList{"Данные:", "73.74."}));
+
+    // Switched off after a label: the line end stays pending until a text is recorded.
+    const std::vector<uint8_t> dropped = {0x1B, 0x68};
+    L.AddText("(Echo)", false);
+    L.Recording = false;
+    L.AddText("73.", true);
+    L.AddBytes(dropped);
+    EXPECT_EQ(L.Lines(), (QStringList{"Данные:", "73.74.(Echo)"}));
+    EXPECT_TRUE(L.LineEndPending);
+    L.Recording = true;
+    L.AddText("62.", true);
+    EXPECT_EQ(L.Lines(), (QStringList{"Данные:", "73.74.(Echo)", "62."}));
 }
 
 TEST(LogLines, LimitEntryTakesIntegersOfOneOrMoreOnly)
 {
     TLogLines L;
     ASSERT_EQ(L.MaxLines, 14);
-    for (const char* bad : {"", "0", "-5", "abc", "2x", "1.5", "99999999999"}) {
+    const std::vector<const char*> refused = {
+        "", "0", "-5", "abc", "2x", "1.5", "0x10", "1e3", "99999999999"};
+    for (const char* bad : refused) {
         EXPECT_FALSE(L.SetMaxLinesText(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(L.MaxLines, 14) << bad;
     }
@@ -102,6 +116,15 @@
     EXPECT_EQ(L.MaxLines, 2);
     EXPECT_TRUE(L.SetMaxLinesText("20"));
     EXPECT_EQ(L.MaxLines, 20);
+    // A refused entry keeps the limit in force, not the default, and the lines.
+    Frame(L, {"73"}, "(Init)");
+    const auto gen = L.Generation();
+    for (const char* bad : refused) {
+        EXPECT_FALSE(L.SetMaxLinesText(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(L.MaxLines, 20) << bad;
+    }
+    EXPECT_EQ(L.Lines(), (QStringList{"Данные:", "73.(Init)"}));
+    EXPECT_EQ(L.Generation(), gen);
     EXPECT_TRUE(L.SetMaxLinesText("1"));
     EXPECT_EQ(L.MaxLines, 1);
 }
@@ -127,6 +150,28 @@
     EXPECT_LE(L.Lines().size(), L.MaxLines);
     for (const QString& line : L.Lines())
         EXPECT_LE(line.size(), TLogLines::MaxLineLength);
+}
+
+// A run without bytes starts no line: a pending line end stays pending, and a
+// log at its limit is not emptied.
+TEST(LogLines, AnEmptyRunOfBytesChangesNothing)
+{
+    TLogLines L;
+    ASSERT_TRUE(L.SetMaxLinesText("3"));
+    Frame(L, {"01"}, "(A)");
+    Frame(L, {"02"}, "(B)");
+    const auto gen = L.Generation();
+    L.AddBytes({});
+    EXPECT_EQ(L.Lines(), (QStringList{"Данные:", "01.(A)", "02.(B)"}));
+    EXPECT_TRUE(L.LineEndPending);
+    EXPECT_EQ(L.Generation(), gen);
+    const std::vector<uint8_t> next = {0x03};
+    L.AddBytes(next); // the pending line start happens now
+    EXPECT_EQ(L.Lines(), QStringList{"03."});
+
+    L.Clear();
+    L.AddBytes({});
+    EXPECT_TRUE(L.Lines().isEmpty());
 }
 
 // Runs of bytes record exactly what the per-byte texts would, whatever the
